Switching the output device demands the name letter for letter: asking for "usb headset" is refused although the system lists "USB Headset". A name typed by hand easily differs that way. A name that differs from one device's name just in the capitals of the letters A to Z should open that device, under the system's spelling. An exact name still wins, and a name that could mean several differently spelled devices stays an error.

In switch_to, open_named takes the list from backend_.device_names() and refuses a non-empty name when the list exists and listed() is false. listed() uses std::find on the strings, so a difference in one capital counts as a different device. With "USB Headset" and "Speakers" listed, switch_to("usb headset") makes open_named fail with the text no output device named "usb headset", although only one device can be meant.

Relaxing listed() itself would let the name through the check, but it would not open the right device. open_output_stream also matches exactly, and it opens the default when no listed name equals the one it gets. So "usb headset" would pass the check and then play on the default device without any error. The name as asked for therefore has to be turned into the name as listed, and that listed name is what must go to open_output_stream. I do this in a helper beside listed(), which leaves listed() exact for any other use of it.

The order of the rules matters. When the devices cannot be listed, the helper returns the name unchanged, so open_output_stream gets what it gets today. When the exact name is listed, it is returned at once, so names that work now resolve as they do now. Only after that does the helper look for names that differ in case. If it finds two different spellings, it returns no value and the same error text follows, because guessing could send the sound to the wrong place. With "Headset" and "HEADSET" listed, "headset" is still refused, while "HEADSET" opens that very device. Two devices that share one identical spelling are not ambiguous in this sense: asking for that spelling exactly already passes both, and open_output_stream takes the first.

I fold only the letters A to Z, with a small lambda instead of std::tolower. Device names are probably UTF-8, and std::tolower works on single bytes and depends on the locale, so it could treat parts of a multi-byte character as letters. All other bytes must be equal. The resolving belongs inside open_named, so that each call of it works on a fresh list rather than on a spelling taken from an earlier one. The empty name skips the helper and still means the default.

One effect is visible to callers: the new stream is opened under the listed spelling, so its device_name() is "USB Headset" and not "usb headset". The player copies output_.current() into its status, which probably then shows the system's spelling too, and that is the better name to show. A test should pin down the case-only match and the name reported after it, the exact name winning over a case variant, the refusal of an ambiguous name with its present text, and a name that matches nothing. A backend that returns no list should also still open the default for a given name.

@@ -17,6 +17,29 @@
 // `names` first.
 bool listed(const std::optional<std::vector<std::string>>& names, const std::string& name) {
   return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Folds only A to Z: device names may hold multi-byte characters, whose bytes must stay as they are.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The device name meant by `name`: itself when it is listed or nothing could be listed, else the
+// one listed spelling that differs from it only in case. No value when there is none or several.
+std::optional<std::string> name_to_open(const std::optional<std::vector<std::string>>& names,
+                                        const std::string& name) {
+  if (!names || listed(names, name)) return name;
+  std::optional<std::string> found;
+  for (const auto& candidate : *names) {
+    if (!same_but_for_case(candidate, name)) continue;
+    if (found && *found != candidate) return std::nullopt;
+    found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -39,10 +62,12 @@
   if (stream_->lost()) stream_->close();
   const auto open_named = [&]() -> output::OutputStreamOpen {
     if (!name.empty()) {
-      const auto names = backend_.device_names();
-      if (names && !listed(names, name)) {
+      const auto meant = name_to_open(backend_.device_names(), name);
+      if (!meant) {
         return output::OutputStreamOpen::failure("no output device named \"" + name + "\"");
       }
+      // The listed spelling, since open_output_stream() takes the default for any other.
+      return output::open_output_stream(backend_, *meant);
     }
     return output::open_output_stream(backend_, name);
   };
